Scripts, scenes and the settings file share one line format, but the tests never exercise its quoting or comments. A mistake in handling quoted words, escaped quotes, `#` comments or line numbers would go unnoticed, and a settings value could come back different from what was saved. Please cover how a line splits into words, that words quoted by `refQuote` read back as themselves, and that an unclosed quote is refused with its line. Line numbers should stay right after comments and empty lines, both in files and in scene errors. Existing checks stay as they are.

The opening comment says what this test file is about: numbers, bytes in messages, and statements refused whole. It does not mention the step that comes before all of these, which is turning a line of text into words. Every number and every statement reaches its parser through that step, so a fault there shows up later as a confusing error in a statement that looks correct.

The contract itself is clear. In the program, `reflines.h` describes words separated by blanks, double quotes around words that contain blanks, `\"` and `\\` as the escapes inside quotes, and `#` starting a comment outside quotes. It also promises that `refQuote` writes a word so that it reads back as itself, and that an unterminated quote fails with an error of the form file, line, what. The new checks should state these promises and go no further than the description does.

The reading test shows how thin the present coverage is. Its file holds a byte order mark followed by `echo x`, and the check looks only at the first word, `echo`. Nothing there would notice a quote kept inside a word or a comment taken as words. It would not notice a wrong line number either, because the statement is on the first line and its number is not compared.

Take the line `echo "a # b" c # d`. It should give three words: `echo`, `a # b` and `c`. A splitter that looks for `#` before it looks at quotes would cut the line inside the quoted word and then complain about an unclosed quote. A splitter that never strips comments would give `#` and `d` as extra words. The existing `echo x` case passes with either mistake, whereas comparing the whole word list catches both.

The second useful example is a word that ends in a backslash, `C:\dir\`. Its quoted form has to be `"C:\\dir\\"`. If the last backslash were left single, it would join the closing quote to form an escaped quote, and the word would run on into the rest of the line. I therefore place another word, `end`, after the quoted one and compare all three words, so that a quote which closes too late or too early changes the result.

For the quoting test I want two checks per row: the exact text from `refQuote`, and the words that text gives when it is split again. The round trip alone would accept a pair of functions that agree on some private escape, which would break files that people write by hand. The exact text alone would not show that the reader understands it. The rows cover a plain word, one with a blank, one with inner quotes, one with a `#`, the trailing backslash, and a backslash directly before a quote.

Both the splitting rows and the round trip need the words of a single line, so a small helper in the anonymous namespace is worthwhile. It expects the split to succeed, prints the error when it does not, and expects exactly one line. It returns an empty list when there is no line, so a failure is reported as a mismatch and does not read past the end of a vector. Because it returns a vector of strings, the file should include `<vector>` itself.

For unclosed quotes I use two texts whose second line opens a quote and never closes it. One simply stops after `"b c`. The other ends in `\"`, which is an escaped quote and so must not count as the closing one. In both texts the open quote is on the last line, with no newline after it. The expected line is then 2 without my having to decide whether a quote could continue over a line break, which the description does not settle. I compare only the `s:2: ` prefix, since the wording after it is not documented.

Line numbers deserve a case of their own in the reading test. A file with a heading comment, an empty line and then a statement should give one entry whose number is 3, with the words `echo` and `two words`. Someone who counted only the stored lines would get 1. That number ends up in error messages, so a wrong one sends the user to the wrong place in the file.

In the same test, a file with an unclosed quote on its second line should fail. I look for `unclosed:2: ` within the error and do not compare the full text. The error probably begins with the complete path, but the file name and the line are what a user needs, and the check holds as long as both appear together.

The scene rows already pair a line with its exact message, and they are the natural place to show that quotes and comments do not change a statement's meaning. `camera "zoom" 0` and `camera zoom 0 # camera zoom 1` must both be refused with the same message, that zoom must be greater than 0. A `csys` whose quoted name contains `#` must still reach its surplus word `extra`, and the comment after that word must not be reported. A quoted path with a blank must still lead to the complaint that `geometry` needs an object before it. These rows also pass through the loop's existing comparison of the camera's zoom with 1.0.

The loop over the rows expects each error on line 1, so a scene error further down needs a separate check after it. I give a fresh host two comment lines with an empty line between them, followed by `camera zoom 0`, and expect exactly `s:4: zoom must be greater than 0`. This follows the number from the splitter into the scene loader's message, which the file test alone does not do.

I leave out cases where the description leaves room for doubt: a `#` in the middle of an unquoted word, a backslash outside quotes, and escapes other than the two named ones. Fixing those in a test would turn an accident of the implementation into a rule. The existing checks keep their values, and the opening comment gains words and quotes so that it still describes the file.

@@ -1,9 +1,10 @@
-// What scripts, scenes and settings files accept: numbers, bytes in messages,
-// and statements refused whole with what was expected.
+// What scripts, scenes and settings files accept: words, quotes and comments,
+// numbers, bytes in messages, and statements refused whole with what was expected.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "refhost.h"
 #include "session/reflines.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The words of `text`, which must split into exactly one statement.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const RefLineFile split = refSplitLines(text, "s");
+    EXPECT_TRUE(split.good) << split.error;
+    EXPECT_EQ(split.lines.size(), 1u);
+    if (split.lines.empty()) return {};
+    return split.lines.front().words;
+}
 
 // "d": a double only, "di": both, "": neither.
 TEST(RefLines, NumbersAreWholeFiniteDecimalWords) {
@@ -38,6 +48,53 @@
     }
 }
 
+TEST(RefLines, WordsSplitAtBlanksOutsideQuotesUpToAComment) {
+    const struct {
+        std::string text;
+        std::vector<std::string> words;
+    } rows[] = {
+        {"echo a b", {"echo", "a", "b"}},
+        {"  echo   a  ", {"echo", "a"}},
+        {R"(echo "a b" c)", {"echo", "a b", "c"}},
+        {R"(echo "a # b" c # d)", {"echo", "a # b", "c"}},
+        {R"(echo "say \"hi\"" "C:\\dir")", {"echo", "say \"hi\"", "C:\\dir"}},
+        {R"(echo a # "never closed)", {"echo", "a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(wordsOf(row.text), row.words);
+    }
+}
+
+TEST(RefLines, QuotedWordsReadBackAsThemselves) {
+    const struct {
+        std::string word, quoted;
+    } rows[] = {
+        {"plain", R"("plain")"},
+        {"two words", R"("two words")"},
+        {"a # b", R"("a # b")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(C:\dir\)", R"("C:\\dir\\")"},  // the last backslash must not escape the closing quote
+        {R"(\")", R"("\\\"")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(refQuote(row.word), row.quoted);
+        // The word after it shows that the quote closes where it should.
+        EXPECT_EQ(wordsOf("echo " + refQuote(row.word) + " end"), (std::vector<std::string>{"echo", row.word, "end"}));
+    }
+}
+
+TEST(RefLines, AnUnclosedQuoteIsRefusedWithItsLine) {
+    // The second text ends in an escaped quote, which closes nothing.
+    for (const char* text : {"echo a\necho \"b c", "echo a\necho \"b c\\\""}) {
+        SCOPED_TRACE(text);
+        const RefLineFile split = refSplitLines(text, "s");
+        EXPECT_FALSE(split.good);
+        EXPECT_EQ(split.error.rfind("s:2: ", 0), 0u) << split.error;
+    }
+}
+
 // Valid UTF-8 passes through unchanged; a control byte and every byte of an invalid sequence
 // become a lowercase \xNN escape.
 TEST(RefLines, MessagesShowBinaryAndBrokenUtf8Escaped) {
@@ -60,6 +117,15 @@
     ASSERT_TRUE(read.good);
     // The first word carries no byte order mark bytes in front.
     EXPECT_EQ(read.lines.at(0).words.at(0), "echo");
+    // Comments and empty lines give no statement, but they count in the line number.
+    const RefLineFile script = refReadLines(folder.write("script", "# heading\n\necho \"two words\" # said\n"));
+    ASSERT_TRUE(script.good) << script.error;
+    ASSERT_EQ(script.lines.size(), 1u);
+    EXPECT_EQ(script.lines.at(0).number, 3);
+    EXPECT_EQ(script.lines.at(0).words, (std::vector<std::string>{"echo", "two words"}));
+    const RefLineFile unclosed = refReadLines(folder.write("unclosed", "echo a\necho \"b"));
+    EXPECT_FALSE(unclosed.good);
+    EXPECT_NE(unclosed.error.find("unclosed:2: "), std::string::npos) << unclosed.error;
     const RefLineFile folderRead = refReadLines(folder.path().string());
     EXPECT_FALSE(folderRead.good);
     // A folder fails with the operating system's own message.
@@ -94,6 +160,11 @@
         {"unit", "missing unit (mm, cm, m, in or um)"},
         {"geometry part.obj", "geometry needs an object before it"},
         {"feature F plane origin 0 0 0 normal 0 0 1", "feature needs an object before it"},
+        // Quotes and comments leave the meaning of a statement alone.
+        {"camera \"zoom\" 0", "zoom must be greater than 0"},
+        {"camera zoom 0 # camera zoom 1", "zoom must be greater than 0"},
+        {"csys \"C # D\" origin 0 0 0 x 1 0 0 y 0 1 0 z 0 0 1 extra # word", "unexpected word: extra"},
+        {"geometry \"part one.obj\"", "geometry needs an object before it"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -115,6 +186,10 @@
         // The zoom rows must leave zoom at 1.0.
         EXPECT_EQ(host.camera().zoom(), 1.0);
     }
+    // The error names the line of the text, comments and empty lines counted.
+    RefHost commented;
+    const RefLineFile late = refSplitLines("# view\n\n  # zoom\ncamera zoom 0\n", "s");
+    EXPECT_EQ(refLoadSceneLines(commented, late, "s").error, "s:4: zoom must be greater than 0");
     // Generated geometry stays within what memory holds, the whole scene counted together.
     const std::string grid = "object P type Point\ngeometry grid 2000 1500 1\nobject Q type Point\ngeometry grid ";
     // 100000 × 201 far exceeds the limit; 1000 × 1001 = 1,001,000 together with P's 3,000,000
